When a server is only busy for a moment, opening a stream fails at once. A 429 or 503 answer that says in its Retry-After header how many seconds to wait is treated like any other error, so the user has to guess when to try again.

If the wait is short, the player should wait as asked and then try the same address again, holding the user up for ten seconds at most in total. If the wait is longer, or the server keeps refusing, opening should still fail with the current message, which should also say how long the server asked to wait.

The last statement of `onAnswer` is the catch-all for an answer that no earlier branch has dealt with. It calls `finish` with `networkErrorText(reply)`, and the job is over. That suits a 404 or a refused connection, because asking again a moment later would change nothing. It does not suit a 429 or a 503 with a Retry-After header, since there the server says that the refusal is temporary and when it will be ready.

Take a 503 with `Retry-After: 3`. Under the present lines the user gets "서버가 요청을 처리하지 못했습니다 (HTTP 503)" immediately, although the file would probably open three seconds later. A 429 with `Retry-After: 120` gives "요청이 너무 많습니다 (HTTP 429). 잠시 후 다시 시도하세요.", which advises trying again later but leaves out the two minutes the server named. In both cases the header is in the reply, and this branch ignores it.

The natural place for the fix is that same branch. The job already holds everything a repeated request needs: `current` is the address being asked, and `headers` is whatever may still be sent to it. Calling `ask(job)` again therefore repeats the hop exactly, including a hop that is asked without headers because the job has moved to another origin. It is not a redirect, so I leave both `visited` and `hops` alone. Sending the job back through `resolve` would be worse, because it would start from the original address and discard what the job has learned.

I could leave the retry to the caller, but the caller only receives an `Outcome` with an error text, and by then the status and the header are gone. The main window passes itself as the context and waits for one answer through `done`. A wait inside the resolver fits that contract, since the answer merely comes later and still comes once. I also do not want to retry a 503 that names no time. Any interval would be my guess, and such an answer may well mean a long outage.

The wait needs a limit, because the user is looking at a player that has not opened anything yet. I use one budget per job, `MaxWaitSecs`, set to 10, and keep the seconds already used in `waitedSecs`. A wait is accepted only if it fits into what is left of the budget. A budget alone would not stop a server that answers `Retry-After: 0` forever, so `retryAfterSecs` counts zero as one second. Every accepted wait then uses up part of the budget, and no separate retry counter is needed.

With these rules, the 503 with `Retry-After: 3` sets `waitedSecs` to 3 and the same address is asked again after 3000 ms. If the server names 5 seconds on every answer, the first two waits bring `waitedSecs` to 10. The third answer finds nothing left and ends the job with the error. The 429 with 120 seconds never fits, so it fails at once as it does today, but its message now ends with " (서버가 알린 대기 시간: 2분)".

I append the time to the text from `networkErrorText` instead of writing a new message for this case. The existing wording stays whole, and an answer without a usable wait gives exactly the present text. Below one minute the time is given in seconds. From 60 seconds on it is given in minutes, rounded up, so that 61 seconds reads as two minutes and the user does not come back too early. I compute this as `(secs - 1) / 60 + 1`, which cannot overflow even for the largest `int`.

Retry-After may also carry a date instead of seconds. `toInt` fails on that form, just as it fails on garbage or on a number too large for an `int`, and a negative number is rejected separately. All of these return 0, which means that no wait was named, and the error is reported as before. Honouring a date would make the wait depend on the user's clock agreeing with the server's, and I do not think that is worth it for waits of a few seconds.

The pause itself is a `QTimer::singleShot` with the resolver as its receiver, so it does not fire once the resolver has been destroyed. The lambda holds the job by `shared_ptr`, which keeps it alive during the wait. The object that asked may disappear in the meantime, so the lambda checks `job->context` and sends nothing if it is gone. The log line for the wait names only the host and any port of the address through `networkPlaceText`, because the path or query of a link may carry a token.

A test should use a local server that answers 503 with `Retry-After: 1` once and then serves the file. It should expect a successful outcome, two requests and the same headers on both. A second case should send 120 seconds and expect one request and an error containing "2분". A third should send 503 without the header and expect the unchanged text. It is also worth destroying the context during a wait and checking that no second request arrives.

@@ -7,7 +7,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The longest one job waits in all for servers that ask for a pause: the
+// user sits in front of a player that has not opened anything yet.
+constexpr int MaxWaitSecs = 10;
+
+// How many seconds a busy server (429, 503) asks to be left alone, from its
+// Retry-After header. "0" counts as one second, so that every wait uses up
+// some of MaxWaitSecs. 0 when the answer names no number of seconds.
+int retryAfterSecs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    bool ok = false;
+    const int secs = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && secs >= 0 ? qMax(1, secs) : 0;
+}
+
+// That time as the end of an error message: in seconds, or from one minute
+// on in minutes, rounded up.
+QString waitText(int secs)
+{
+    const QString time = secs < 60 ? QStringLiteral("%1초").arg(secs)
+                                   : QStringLiteral("%1분").arg((secs - 1) / 60 + 1);
+    return QStringLiteral(" (서버가 알린 대기 시간: %1)").arg(time);
+}
+
+} // namespace
 
 struct StreamResolver::Job
 {
@@ -18,6 +49,7 @@
     QSet<QUrl> visited;
     QByteArray head; // the file's first bytes, read while the headers are held
     int hops = 0;
+    int waitedSecs = 0; // spent so far on pauses that servers asked for
     QPointer<QObject> context;
     Done done;
 };
@@ -154,7 +186,23 @@
                          .arg(status)});
         return;
     }
-    finish(job, {false, {}, {}, networkErrorText(reply)});
+    const int waitSecs = retryAfterSecs(reply);
+    if (waitSecs > 0 && waitSecs <= MaxWaitSecs - job->waitedSecs) {
+        // Busy for a moment only: the same address is asked again, with
+        // what it was asked with now.
+        job->waitedSecs += waitSecs;
+        qInfo().noquote() << "[Stream] 서버가 잠시 기다리라고 함 (HTTP" << status << "):" << waitSecs
+                          << "초 후 다시 요청 →" << networkPlaceText(job->current);
+        QTimer::singleShot(waitSecs * 1000, this, [this, job] {
+            if (job->context) // otherwise nobody wants the answer any more
+                ask(job);
+        });
+        return;
+    }
+    QString error = networkErrorText(reply);
+    if (waitSecs > 0)
+        error += waitText(waitSecs); // longer than the player waits by itself
+    finish(job, {false, {}, {}, error});
 }
 
 bool StreamResolver::namesAddresses(const QByteArray &head)
